The Change Password window gives no guidance while the user types. The three password boxes show no readable text, so a slip in the confirmation goes unnoticed until Save is pressed. The boxes also stop at a fixed length without saying so: a longer pasted password is cut and looks like any other entry.

Show a short message under the boxes, updated as the user types. It should say when the confirmation is incomplete or differs from the new password, and when a password box has reached its length limit. The message is advice only: Save must work as it does today. The window may grow to fit it.

The three password boxes all use `QLineEdit::Password`, so the user never sees what a box really holds. The form reacts to nothing typed in them: its visible connections are the `clicked` signals of `cmdSave` and `cmdCancel`. Whatever is wrong with the entries therefore comes out only after Save, when `ChangePassword` has looked at them.

The length limit is the quieter half of the problem. The constructor calls `setMaxLength(50)` for the super user and `setMaxLength(20)` for everyone else. A `QLineEdit` at its maximum length ignores further typing and truncates pasted text, and it shows no message of its own. With the echo mode hiding the characters, a truncated password looks just like a complete one.

Suppose an ordinary user pastes a 24-character password into both the new and the confirmation box. Under the present lines each box keeps the first 20 characters, the two values agree, and the user has no sign that four characters are gone. With the new lines, `passwordHint` finds a box whose text size equals its `maxLength()` and returns "A password has at most 20 characters; more are not taken."

The second example is a plain typing slip: the new password is "harbour7" and the confirmation becomes "harbuor7". At present nothing on the form changes while this is typed. With the new lines, the confirmation "harb" gives "The confirmation is not complete yet.", because the new password starts with it. At "harbu" the prefix no longer fits, so the text becomes "The confirmation differs from the new password." The user can correct it at that character.

I treat an unfinished confirmation separately on purpose. A bare inequality test would call the confirmation different from its first keystroke on, even when every character so far is right, and users would learn to ignore the message. An empty confirmation produces no text at all, since the user has simply not reached that box yet. If the new password is changed afterwards so that it no longer begins with the confirmation, the result is the "differs" text, which is also correct.

Disabling `cmdSave` while the entries look wrong would be another way, but I don't want two places deciding what is acceptable. `ChangePassword` already checks the old password, the confirmation and an empty new password, and it reports its own refusals. A disabled button would hide those messages and change what Save does today. The hint therefore only informs. I compare the texts exactly, and the rule in `ChangePassword` is probably the same, but that is worth checking so that the advice and the refusal never disagree.

For the limit I considered `QLineEdit::inputRejected`, which fires when characters are refused. The trouble is that a truncated paste also changes the text, so a handler on `textChanged` would run as well and could replace the message at once. Deriving the hint from the current state of the boxes avoids any dependence on signal order. The cost is that a password of exactly 20 characters also brings up the limit text. That is harmless, because the sentence is true and does not claim that anything was lost.

Both remarks can apply together, for example when a full new password has only a partly typed confirmation. Choosing one would hide the other, so `passwordHint` collects up to one line about the confirmation and one about the length, and joins them with a newline. The loop over the boxes stops at the first full one, since all three share the same limit and repeating the sentence would say nothing new. The old password box is included because a truncated old password could only lead to a puzzling refusal.

Layout needs care, because the constructor calls `setFixedSize(size())` and the window cannot grow when a text appears later. I fill the label with its two longest lines, take its `sizeHint()` as the minimum size and clear it again, all before the layout is attached and the window is sized. The window becomes taller by that reserved space, and wider if the text needs more than the 5400 twips minimum. Top alignment keeps a single line from sitting in the middle of the reserved area and jumping when a second one joins it. That measurement needs the super user's limit before the boxes receive it, so I name both limits as constants and use them in the `setMaxLength` calls too. The values stay 50 and 20.

The label can be a local in the constructor, owned by the form through its parent, because only the lambda connected to `textChanged` uses it afterwards. No new member is needed. A `QLabel` takes no keyboard focus by default, so moving from the confirmation box to Save with Tab or Enter should not gain a stop. The lambda reads `maxLength()` each time it runs, so it does not matter that the connections are made before the limits are set.

A test should find `lblHint` on the form and drive the boxes with `setText`. It should pin down that the hint is empty for untouched boxes, for a new password without a confirmation, and for a short matching pair. It should also cover a prefix, a real difference, a 24-character entry under the 20-character limit, and a full new password with a partial confirmation, which gives two lines. One more case should press Save with differing entries and see that the refusal still comes from `ChangePassword`, which shows that the hint blocks nothing.

@@ -3,7 +3,8 @@
  * constructor picks the database and the field lengths by user kind. cmdSave_Click hands the three
  * typed passwords to ChangePassword inside one transaction. The super user (id -1) works on the
  * books' system connection; other users work on a connection opened to the secure file, from which
- * the shown name is also read.
+ * the shown name is also read. A line under the boxes tells, while the user types, when the
+ * confirmation does not match yet and when a box has reached its length; it never stops a save.
  */
 #include "core/forms/frmChangePwd.h"
 
@@ -14,10 +15,41 @@
 #include "platform/ui/events.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
 const QString kTitle = QStringLiteral("Change Password");
+
+// The most characters a password box takes, by user kind.
+constexpr int kSuPassLength = 50;
+constexpr int kUserPassLength = 20;
+
+// The texts of the line under the password boxes.
+const QString kUnfinished = QStringLiteral("The confirmation is not complete yet.");
+const QString kDiffers = QStringLiteral("The confirmation differs from the new password.");
+const QString kAtLimit = QStringLiteral("A password has at most %1 characters; more are not taken.");
+
+// What to tell about the passwords as they stand: at most one line on the confirmation and one on
+// the length; empty when there is nothing to tell. It is advice only: ChangePassword decides.
+QString passwordHint(const QLineEdit* oldPass, const QLineEdit* newPass, const QLineEdit* conPass)
+{
+    QStringList lines;
+    const QString wanted = newPass->text();
+    const QString confirmed = conPass->text();
+    // An empty confirmation has not been started; one that begins the new password is still being
+    // typed.
+    if (!confirmed.isEmpty() && confirmed != wanted)
+        lines << (wanted.startsWith(confirmed) ? kUnfinished : kDiffers);
+    // A full box ignores further typing and cuts a longer paste, which the hidden text never shows.
+    for (const QLineEdit* box : {oldPass, newPass, conPass}) {
+        if (box->text().size() >= box->maxLength()) {
+            lines << kAtLimit.arg(box->maxLength());
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmChangePwd* frmChangePwd::create(const Books& books)
@@ -43,15 +75,28 @@
     for (QLineEdit* box : {txtOldPass, txtNewPass, txtConPass})
         box->setEchoMode(QLineEdit::Password);
     ui::setCausesValidation(cmdCancel, false);
+    // The window cannot grow later, so the hint keeps room for its two longest lines from the start.
+    auto* lblHint = ui::make<QLabel>(this, QStringLiteral("lblHint"));
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setText(QStringList{kDiffers, kAtLimit.arg(kSuPassLength)}.join(QLatin1Char('\n')));
+    lblHint->setMinimumSize(lblHint->sizeHint());
+    lblHint->clear();
     using namespace ui::layout;
     Column{
         Grid{Field("&User Name :", txtUsrName), br, Field("Old Password :", txtOldPass), br,
              Field("New &Password :", txtNewPass), br, Field("&Confirm New Password ", txtConPass)},
+        lblHint,
         Row{Stretch{}, cmdSave, cmdCancel},
     }.attachTo(this);
     setCancelButton(cmdCancel);
     connect(cmdSave, &QPushButton::clicked, this, &frmChangePwd::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
+
+    // Each change of a password box brings the hint up to date.
+    for (QLineEdit* box : {txtOldPass, txtNewPass, txtConPass}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, lblHint] { lblHint->setText(passwordHint(txtOldPass, txtNewPass, txtConPass)); });
+    }
 
     // The width is at least 5400 twips, then the size is fixed, and the window is centred on the
     // primary screen when there is one.
@@ -67,12 +112,12 @@
         txtUsrName->setText(QStringLiteral("su"));
         // Super user passwords may be up to 50 characters long, other users' passwords up to 20.
         for (QLineEdit* b : {txtOldPass, txtNewPass, txtConPass})
-            b->setMaxLength(50);
+            b->setMaxLength(kSuPassLength);
         m_cn = books.system;
     } else {
         txtUsrName->setMaxLength(25);
         for (QLineEdit* b : {txtOldPass, txtNewPass, txtConPass})
-            b->setMaxLength(20);
+            b->setMaxLength(kUserPassLength);
         m_cn = db::Connection::openExisting(books.secureFile);
         txtUsrName->setText(
             m_cn.scalar(QStringLiteral("SELECT UserName FROM UserMst WHERE UserId = ?"), {m_userId}).toString());
